The stand-in login manager grants an Inhibit call whatever its arguments say. A misspelled event, an unknown mode, or a request to delay something that can only be blocked still gets a lock in the tests, while the real login manager would turn it down and leave the capture unprotected. When the stand-in answers calls, it should refuse such arguments with the usual D-Bus invalid-arguments error, and the error text should say what was wrong. Refused calls should still be recorded, valid requests should still be granted, and a stand-in told not to answer should stay silent.

The handler inhibit() reads four strings from the call, joins them into one entry in calls_, and, if answers_ is set, goes straight on to create a pipe and reply with its write end. Nothing between the read and pipe2 looks at what the strings contain. The only conditions for a lock are that the message has the signature "ssss", that the stand-in answers, and that the pipe can be made.

That is more generous than the service it stands in for. The login manager takes a colon-separated list of event names as the first argument and a mode as the fourth, and it rejects names and modes that it does not know. It also accepts the delay mode for shutdown and sleep only. A program that gets one of these wrong receives an error on a real system and runs without its lock, yet against this stand-in it receives a file descriptor and looks healthy.

A test can compare calls() with an expected string, and CaptureCommandTest.cpp does so. That comparison catches a typo only if the expected string is right. If the same wrong spelling is in both the program and the test, or if the author simply misremembers which events can be delayed, both sides agree and the test passes. The rules of the login manager therefore belong in the stand-in, where they are checked independently of what a test expects.

I put the rules in a small table, kEvents, which pairs each event name with whether it can be delayed, and in a function, refusal(), which returns a reason or a null pointer. The delay restriction is a property of the event, so keeping it beside the name avoids a second list that could drift from the first. Both sit in the anonymous namespace, because they need nothing from the class and the handler can call them directly. For the modes I accept "block" and "delay". Newer releases of the login manager know a further mode, but a program that relies on it would be refused by older ones, so the stricter pair is the more useful one for a test.

The alternative is to leave the handler alone and let each test check the recorded string for validity. That repeats the rules in every test, and it leaves the program holding a lock that it would not have in reality, so the path where the program is refused is never exercised. An error reply covers both points, and the handler already has a way to send one: when pipe2 fails, it returns the result of sd_bus_error_set_errno. I use the same route with sd_bus_error_setf and SD_BUS_ERROR_INVALID_ARGS, which also fills in the error and returns a negative value for sd-bus to turn into an error reply.

Take a call with "slep" as the event and "block" as the mode. Under the present lines it is recorded and answered with a write end. Under the new lines it is still recorded, but refusal() finds no entry named "slep", and the caller gets an invalid-arguments error with the text "Unknown event: slep, block". With "idle:sleep" and "delay", the present lines grant a lock as well. The new lines stop at the first name, because idle is not delayable, and answer "Event cannot be delayed: idle:sleep, delay". With "sleep" and "block", refusal() returns null and the handler goes on to the pipe as it does today.

The splitting loop needs care at its ends. It runs while start is at most what.size(), so an empty first argument still yields one empty name, which is not in the table and is refused. For the same reason "sleep:" is refused: after the colon, start equals the size and the loop visits one more, empty name. A plain "sleep" ends at position 5, start becomes 6, and the loop finishes without a spurious extra name.

The order inside the handler matters. Recording comes first, so a test can still see exactly what the program asked for when the request is turned down. The answers_ check comes next, so a silent stand-in stays silent even for wrong arguments; its purpose is to leave the caller waiting, and an error would end that wait. The refusal comes before pipe2, so a refused call neither creates descriptors nor replaces readEnd_. As a result released() keeps describing the latest lock that was granted, and it stays false if there has never been one.

The check needs the first and fourth arguments, and words[0] and words[3] would say little at the call. I read the strings into what, who, why and mode instead. The recorded entry is joined in the same order with the same ", " separator, so the comparisons against calls() get the same text as before.

The existing tests expect a lock to be granted and later released, so the arguments that the capture command sends have to pass the new rules. They probably do, since the real service would refuse them otherwise, but that has to be checked by running those tests. The opening comment describes the handler as replying with a pipe's write end, so it also has to mention the error reply.

A test should pin down one call for each kind of refusal: an unknown event, an unknown mode, and a delay on an event such as idle. Each should expect the invalid-arguments error and an entry in calls(). A further case worth having is a valid grant followed by a refused call, where released() must still follow the first lock, and a last one is a silent stand-in given a wrong mode, where no reply may arrive.

@@ -2,8 +2,9 @@
  * Connects to the given bus, claims the login manager's name and handles Inhibit calls until
  * destroyed. The constructor sets up the connection, then hands it to a thread looping in serve(),
  * which dispatches calls to inhibit(). That handler records the arguments and, if answers are
- * wanted, replies with a pipe's write end. The mutex guards the recorded calls and the read end,
- * which callers query from other threads.
+ * wanted, replies with a pipe's write end, or with an error where the login manager would refuse
+ * the arguments. The mutex guards the recorded calls and the read end, which callers query from
+ * other threads.
  */
 #include "StandInLogin.h"
 
@@ -11,8 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kadrel {
 
@@ -20,6 +25,40 @@
 
 // How long the serving thread waits for the bus before it looks whether it should end.
 constexpr std::uint64_t kStopCheckMicroseconds = 50'000;
+
+// An event that Inhibit can name, and whether a lock may delay it rather than block it.
+struct Event {
+  std::string_view name;
+  bool delayable;
+};
+
+constexpr std::array<Event, 8> kEvents = {{
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+}};
+
+// Why the login manager would refuse these arguments, or null if it would grant the lock.
+const char* refusal(std::string_view what, std::string_view mode) {
+  const bool delay = mode == "delay";
+  if (!delay && mode != "block") return "Unknown mode";
+  // Colons separate the events. An empty list holds one empty name, which is unknown.
+  for (std::size_t start = 0; start <= what.size();) {
+    const std::size_t end = std::min(what.find(':', start), what.size());
+    const std::string_view name = what.substr(start, end - start);
+    const auto event = std::find_if(kEvents.begin(), kEvents.end(),
+                                    [name](const Event& known) { return known.name == name; });
+    if (event == kEvents.end()) return "Unknown event";
+    if (delay && !event->delayable) return "Event cannot be delayed";
+    start = end + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +102,21 @@
 
 int StandInLogin::inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto& login = *static_cast<StandInLogin*>(self);
-  const char* words[4] = {};
-  if (const int read =
-          sd_bus_message_read(call, "ssss", &words[0], &words[1], &words[2], &words[3]);
-      read < 0) {
+  const char* what = nullptr;
+  const char* who = nullptr;
+  const char* why = nullptr;
+  const char* mode = nullptr;
+  if (const int read = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode); read < 0) {
     return read;
   }
   const std::lock_guard hold(login.mutex_);
-  login.calls_.push_back(std::string(words[0]) + ", " + words[1] + ", " + words[2] + ", " +
-                         words[3]);
+  login.calls_.push_back(std::string(what) + ", " + who + ", " + why + ", " + mode);
   // Handled, and the caller waits for an answer that never comes.
   if (!login.answers_) return 1;
+  // Refused before a pipe is made, so an earlier grant stays the latest one.
+  if (const char* reason = refusal(what, mode)) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s: %s, %s", reason, what, mode);
+  }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return sd_bus_error_set_errno(error, errno);
   // A new grant replaces the earlier pipe, so released() speaks of the latest lock.
@@ -94,6 +137,7 @@
 bool StandInLogin::released() const {
   const std::lock_guard hold(mutex_);
   pollfd entry{readEnd_, POLLIN, 0};
+  // There is no read end until a lock is granted; a refused call grants none.
   return readEnd_ >= 0 && poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
 }
 
